The icon drawing tests do not check an icon whose left or top part is cut away, whether by the clip or by the edge of the surface. A drawing routine that picks the wrong icon pixels in that case would still pass. Cover icons that overhang a surface corner, at their own size and scaled, and a clip that keeps just the icon's right column.

The surface test ends with column 2 still grey and `dc.drawn` equal to `{1, 1, 2, 3}`, so what it draws is one column wide and two rows high. That column is the icon's left one, and its top row is inside the clip as well. The visible part therefore starts at the icon's own top-left corner. This is the one situation in which counting source pixels from the clipped rectangle gives the same answer as counting them from the icon's corner, so the test cannot tell a correct `drawIcon` from one that confuses the two.

The simplest way to separate them is to continue in the same test with a second clip, `{1, 0, 2, 4}`, and draw the same icon at the same place. Now the icon's right column is the visible one. Correct sampling turns surface pixel (2, 1) from grey into 178 in each colour byte, which is half-alpha white over grey 100, and it turns (2, 2) into blue. Sampling from the clipped corner would instead put red at (2, 1) and leave (2, 2) grey. The fourth byte must still be 7 in both pixels. Since `drawn` accumulates, it should grow from `{1, 1, 2, 3}` to `{1, 1, 3, 3}`.

The surface edge deserves its own cases, because a negative position reaches the clipping without any selected clip, and callers can pass one as easily as a positive one. In the `IconDraw` fixture I draw the 2 x 2 icon at (-1, -1) and at (3, 3). Only its bottom-right pixel should land on (0, 0), as blue, and only its top-left pixel on (3, 3), as red. Checking (1, 1) and (2, 2) for the background shows that the icon is cut and not moved inside the surface.

Scaling adds a second way to go wrong, since the offset has to be applied before the coordinate is divided down to an icon pixel. With a 4 x 4 drawing at (-1, -1), each icon pixel is a 2 x 2 block, and the blocks begin at -1 and 1. So (0, 0) is red, (2, 0) is the blend, (0, 2) keeps the background under the transparent pixel, and both (1, 1) and (2, 2) are blue. Pixel (3, 3) lies beyond the drawing and stays grey. Blocks that wrongly began at 0 would make (1, 1) red, so that pixel is the telling one.

I considered a helper that computes the expected colour for any position and size. It would repeat the same offset and division that the tests are meant to verify, so a mistake could sit in both places. Literal expectations are shorter and easier to check by hand. The expected values follow from how clipping and block scaling are meant to work, so I expect `drawIcon` to satisfy them as it stands, though the tests still have to be run.

@@ -483,6 +483,32 @@
     EXPECT_EQ(at(3, 3), kBlue);
 }
 
+TEST_F(IconDraw, CutsAnIconAtTheSurfaceEdges) {
+    const IconPtr icon = quadrantIcon();
+    ASSERT_TRUE(icon);
+    // At (-1, -1) only the bottom-right pixel lands on the surface, at (3, 3) only the top-left.
+    platform::drawIcon(dc_, -1, -1, icon.get(), 0, 0);
+    platform::drawIcon(dc_, 3, 3, icon.get(), 0, 0);
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(1, 1), kBackground);
+    EXPECT_EQ(at(2, 2), kBackground);
+    EXPECT_EQ(at(3, 3), kRed);
+}
+
+TEST_F(IconDraw, ScalesAnIconThatStartsOutsideTheSurface) {
+    const IconPtr icon = quadrantIcon();
+    ASSERT_TRUE(icon);
+    // The 2 x 2 blocks start at -1 and 1 in both directions, so column 0 and row 0 hold the rest
+    // of the first blocks, and column 3 and row 3 lie beyond the icon.
+    platform::drawIcon(dc_, -1, -1, icon.get(), 4, 4);
+    EXPECT_EQ(at(0, 0), kRed);
+    EXPECT_EQ(at(2, 0), kBlend);
+    EXPECT_EQ(at(0, 2), kBackground);
+    EXPECT_EQ(at(1, 1), kBlue);
+    EXPECT_EQ(at(2, 2), kBlue);
+    EXPECT_EQ(at(3, 3), kBackground);
+}
+
 TEST(IconDrawSurface, KeepsToTheClipAndLeavesTheFourthByte) {
     const IconPtr icon = quadrantIcon();
     ASSERT_TRUE(icon);
@@ -510,6 +536,14 @@
     EXPECT_EQ(at(2, 2), (std::array<int, 4>{kGrey, kGrey, kGrey, 7}));
     // drawn records the clipped surface rectangle the call covered, column 1 and rows 1 to 2.
     EXPECT_EQ(dc.drawn, (platform::Rect{1, 1, 2, 3}));
+
+    // A clip that cuts off the icon's left column leaves its right one, half-alpha white above
+    // blue, in surface column 2; drawn grows to hold both columns.
+    platform::selectClipRegion(&dc, platform::Region({1, 0, 2, 4}));
+    platform::drawIcon(&dc, 0, 1, icon.get(), 0, 0);
+    EXPECT_EQ(at(2, 1), (std::array<int, 4>{178, 178, 178, 7}));
+    EXPECT_EQ(at(2, 2), (std::array<int, 4>{255, 0, 0, 7}));
+    EXPECT_EQ(dc.drawn, (platform::Rect{1, 1, 3, 3}));
 }
 
 } // namespace
